When the game refuses to start because another running game holds the data folder, the explanation names only the folder. A player whose other game is hidden, hung or open on a second computer sharing the same home folder cannot tell what to close.

The refusal should also give the process number of the game holding the folder, and the name of its machine when that is not this one. Where the holder cannot be established, the present wording should stand alone. It is fine for the lock file to carry this information. Who gets the lock must not change.

`LockPersistentDataFolder` takes an exclusive, non-blocking `flock` on a file in the data folder. When that fails with `EWOULDBLOCK`, `why` becomes "another Lexigrid is running on the data folder " plus the path, and the function returns false. The caller then tells the player and exits, so this one sentence is all the player has to work with. It identifies the folder but says nothing about the process that holds it.

The cause is that the information is never kept. After a successful `flock` the function stores the descriptor in `lockFd` and the path in `lockedFolder`, both private to that process, and writes nothing to the lock file. `flock` itself only reports that somebody holds the lock. A second game therefore has no way to learn the holder from this code, and the holder has to leave a record.

The lock file is the natural place for that record. Both processes already know its path, and the holder already has a descriptor open on it for appending. A separate file for the process number would need its own creation and cleanup, and could disagree with the lock. Asking the kernel through `fcntl` with `F_GETLK` is no substitute, because that call describes record locks rather than `flock` locks. Searching the process list for another game would not show which data folder each one uses.

I write one line holding the process number, a space, the `nodename` from `uname` and a newline. The machine name matters because a home folder can be shared over a network, and a bare process number would then send the player looking on the wrong computer. `RecordLockOwner` runs only after `flock` has succeeded, so only the holder writes. It empties the file first, because the descriptor appends and a record from the previous run would otherwise stay in front of the new one.

The record must never decide who gets the lock. `flock` remains the only authority, and the kernel releases it however the process ends, whereas the text in the file survives a crash. For that reason `ReadLockOwner` is called only on the `EWOULDBLOCK` path, to word a refusal that is already certain. If the record cannot be written, for example because the disk is full, `RecordLockOwner` swallows the exception and the function still returns true without touching `why`. The start-up check of the data folder is what warns about a full disk.

There is a short window in which the record can be wrong. A new game holds the lock but has not yet emptied the file, so a third process could read the number left by an earlier run. When the recorded machine is this one, I probe the number with `kill` and signal 0, which sends nothing. `ESRCH` means no such process exists, so the record is dropped. Any other failure, such as `EPERM` for a process of another user, means the process exists and the record is kept. A reused process number could still slip through that window, but that only affects a hint in a message.

A process number recorded on another machine cannot be probed from here, so that record is taken as it stands and the machine is named next to the number. Sandboxes with their own process numbering but the same machine name are the awkward case. The probe will probably find nothing there and the message falls back to the present wording, which is better than pointing at an unrelated process.

The reader also has to cope with incomplete content. An empty file, which is what a game built before this change leaves, fails number parsing. A record read halfway through a write, such as "47" from "4711", has no separator after the number, and one cut off inside the machine name has no final newline. `ReadLockOwner` checks all of these and returns an owner whose `process` is 0. `DescribeLockOwner` turns that into an empty string, so the sentence ends after the folder as it does today.

Take the folder /tmp/a, held by process 4711 on the same machine. The present lines give "another Lexigrid is running on the data folder /tmp/a". The new lines give "another Lexigrid is running on the data folder /tmp/a (process 4711)". If the recorded machine differs from this one, the parenthesis also contains " on " and that machine's name. I append the detail at the end, so anything that looks for the existing sentence as a prefix or substring still finds it.

One process can also move its lock from one folder to another: the present code closes the old `lockFd` once the new lock is held. With a record in place, closing alone would leave the old folder naming a process that is still alive, and the `kill` probe could not expose that. So I empty the old file through its descriptor just before closing it, while the lock on it is still held and nobody else can have written there.

The other `flock` errors keep their behaviour: `why` is "cannot lock " with the file and the `strerror` text, and the function returns true. I split the conditional expression into two branches because the refusal now needs more than one string. `error` is already copied from `errno` before `close`, so the later calls to `kill` and the file reads cannot disturb it.

A test should have a child process take the lock on a temporary folder and check that the parent is refused with a message containing the child's process number. A second case can hold `flock` on an empty lock file directly and expect exactly the present sentence. Further cases can put a finished child's number, or another machine name, into a file locked the same way, expecting no number in the first and both details in the second. Finally, moving the lock to a second folder should leave the first lock file empty.

@@ -1,6 +1,7 @@
 #include "engine/core/Application.h"
 
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -30,6 +32,12 @@
 
 bool fallbackIsTemporary = false;
 std::filesystem::path createdPath;  // the folder persistentDataPath() has made sure of
+
+// The game holding a data folder, as the folder's lock file records it: "PROCESS MACHINE\n".
+struct LockOwner {
+    pid_t process = 0;  // 0: not known
+    std::string machine;
+};
 
 // An absolute variable only: a relative one would put the data wherever the program happens to start.
 std::filesystem::path FromEnvironment(const char* name) {
@@ -54,6 +62,50 @@
     if (!::mkdtemp(pattern.data())) return {};
     fallbackIsTemporary = true;
     return pattern;
+}
+
+std::string MachineName() {
+    utsname u{};
+    return uname(&u) == 0 ? u.nodename : "";
+}
+
+bool ForgetLockOwner(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Only for the holder of the lock. The record merely helps to word a message: the lock counts without it.
+void RecordLockOwner(int fd, const std::string& file) {
+    if (!ForgetLockOwner(fd)) return;
+    try {
+        SafeFile::WriteFully(fd, std::to_string(::getpid()) + " " + MachineName() + "\n", file);
+    } catch (const std::exception&) {
+        // A full disk is reported by CheckPersistentDataFolder; a record cut short is ignored by its reader.
+    }
+}
+
+// For a lock file that another process has locked; an unknown owner when the record is missing or unusable.
+LockOwner ReadLockOwner(const std::string& file) {
+    std::string record;
+    try {
+        record = SafeFile::ReadAll(file);
+    } catch (const std::exception&) {
+        return {};
+    }
+    LockOwner owner;
+    const char* end = record.data() + record.size();
+    const auto [rest, error] = std::from_chars(record.data(), end, owner.process);
+    if (error != std::errc() || owner.process <= 0) return {};
+    if (rest == end || *rest != ' ' || record.back() != '\n') return {};
+    owner.machine.assign(rest + 1, end - 1);
+    // Left by an earlier run: the present holder has the lock but has not written its own record yet.
+    if (owner.machine == MachineName() && ::kill(owner.process, 0) != 0 && errno == ESRCH) return {};
+    return owner;
+}
+
+// To follow the folder's name in a message; empty for an unknown owner.
+std::string DescribeLockOwner(const LockOwner& owner) {
+    if (owner.process == 0) return {};
+    std::string text = " (process " + std::to_string(owner.process);
+    if (!owner.machine.empty() && owner.machine != MachineName()) text += " on " + owner.machine;
+    return text + ")";
 }
 
 }  // namespace
@@ -141,11 +193,19 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         ::close(fd);
-        why = error == EWOULDBLOCK ? "another Lexigrid is running on the data folder " + folder.string()
-                                   : std::string("cannot lock ") + file + ": " + std::strerror(error);
-        return error != EWOULDBLOCK;
-    }
-    if (lockFd >= 0) ::close(lockFd);
+        if (error != EWOULDBLOCK) {
+            why = "cannot lock " + file + ": " + std::strerror(error);
+            return true;
+        }
+        why = "another Lexigrid is running on the data folder " + folder.string() +
+              DescribeLockOwner(ReadLockOwner(file));
+        return false;
+    }
+    RecordLockOwner(fd, file);
+    if (lockFd >= 0) {
+        ForgetLockOwner(lockFd);  // this process runs on, so its record in the old folder would still look true
+        ::close(lockFd);
+    }
     lockFd = fd;  // held until the process ends; the kernel lets go of it however the process ends
     lockedFolder = folder;
     return true;
